The TrueType program we embed in a PDF drops the outlines of glyphs the document does not use, but it still carries per-glyph data for the whole font. The glyph location table has an entry for each original glyph, and the horizontal metrics are copied complete. A short report set in a font with thousands of glyphs pays for all of that. The embedded program should end after the last glyph it needs, hold metrics just for needed glyphs, and store an advance shared by the trailing ones once. Glyph ids, and the outlines, advances and bearings of needed glyphs, must stay as they are.

The subset that `fontProgram()` builds is only a subset of outlines. The loop that fills `newGlyf` and `newLoca` runs to `m_glyphCount`, and it appends a 4-byte offset for each glyph before it looks at `keep[g]`. A glyph that is not kept therefore costs no outline, but it still costs its offset. Further down, `hhea`, `hmtx` and `maxp` are copied whole, and the comment there gives the reason: neither the ids nor the glyph count change.

That reason holds two claims, and only the first is a real constraint. Page streams show glyphs by id and may be composed before the subset exists, so an id cannot move. The glyph count is different. Ids stay valid if the font simply stops after the highest one that is needed, because cutting the tail renumbers nothing.

Take a font with 3000 glyphs, each with a full metric, and a document that needs glyphs 0, 3, 4 and 9. Today `newLoca` gets 3001 offsets, which is 12004 bytes, and `hmtx` is copied at 12000 bytes. `maxp` still declares 3000 glyphs. Only four of those glyphs matter. The offsets in the tail are all equal and deflate well, but the metrics are real varied numbers, so they probably make up much of what remains in the stream.

The obvious alternative is to renumber the kept glyphs densely, which would give the smallest tables. It would need a real CID-to-glyph map in the PDF, or rewritten page streams, and also new part ids inside composite glyphs. That is far more machinery, and it gives up the property that the opening comment relies on. Ending early gets much of the gain with identical ids.

Ending early does little when one needed glyph has a high id, as is common with large scripts. So I also want the metrics of unneeded glyphs in between to be zero. Their slots have to exist, but nobody shows them, and runs of zeros deflate to almost nothing. This is the same treatment that outlines already get, where the place stays and the content goes.

The `hmtx` format allows one more saving. The table starts with full metrics of 4 bytes, an advance and a left side bearing, and glyphs after the last full metric have only a 2-byte bearing and share its advance. The constructor already reads the table this way. In the subset I can choose where the full metrics end, because unneeded glyphs do not care which advance they get. They can end as soon as all the kept glyphs that follow have one common advance.

To find that point I start at the last kept glyph and walk down while the glyph below is either not kept or has the same advance. Suppose glyphs 0, 3, 4 and 9 have advances 600, 500, 250 and 250. The walk passes 8 to 5 because they are not kept, passes 4 because its advance is 250, and stops before 3. Glyph 4 becomes the last full metric, so `hhea` declares 5 and `hmtx` takes 5 * 4 + 5 * 2 = 30 bytes. `newLoca` takes 11 * 4 = 44 bytes, and `maxp` says 10.

The other extreme is the same font with only glyphs 0 and 2999 needed, at advances 600 and 1000. The count stays at 3000 and the offsets stay at 12004 bytes. The walk stops at glyph 1, which is not kept itself but has to carry the shared 1000. That is why the last full metric always gets the shared advance and never a zero. The result is 2 * 4 + 2998 * 2 = 6004 bytes, nearly all of them zero.

Advances come from `m_advances`, which the constructor has already resolved for glyphs beyond the source's full metrics. Bearings have to be read from the source table, and their position depends on the source's own count of full metrics: byte `g * 4 + 2` for a glyph below that count, and a packed 2-byte entry after the full metrics otherwise. The constructor computes that count with a lower bound of 1. Both places must agree on it, so I put the expression into a small helper that they share.

The cut must come after the parts of composite glyphs are known. A used glyph with a low id may be built from a part with a high id, and that part needs its place, its outline and its metrics. The comment on `fontProgram()` says outlines are kept for the used glyphs and their parts, so `keep` already holds them when the `newGlyf` loop starts. I drop the trailing unset entries of `keep` right there, and its size is then the new glyph count.

The three tables have to change together. If `maxp` declares fewer glyphs, the offsets must be that number plus one, and `hhea` must give the full metric count that matches the new `hmtx`. A mismatch between them makes a font that readers may reject. The remaining copied tables, `cvt `, `fpgm`, `prep`, `OS/2` and `name`, do not depend on the number of glyphs, so they are still copied whole. The `cmap` maps nothing, so it cannot point past the new end.

Damaged input needs a little care, because `putBe16` requires the bytes to exist. If the count is above 0, `maxp` was long enough to give a nonzero value at byte 4, so writing there is safe. `hhea` has no such guarantee, so I rewrite it and `hmtx` only when it has at least 36 bytes. Otherwise both stay as the source has them. A font whose glyph count reads as 0 leaves `keep` empty, and then none of the three tables is touched. An absent table is still left out of the file.

Callers need nothing new. The report writer records glyphs and texts and asks for advances, and those advances come from `m_advances`, which I only read here. The table directory and the checksums are probably derived from the `tables` map further down, so they should follow the new sizes, but I will confirm that while making the change.

A test should write a document with a few low glyphs and read the embedded program back. It should check that `maxp` gives the highest needed id plus one, that `loca` holds one more offset than that, and that the length of `hmtx` fits the count in `hhea`. For each needed glyph, the outline, advance and bearing should equal those of the source font. Two more cases are worth pinning: a composite glyph whose part has a higher id than any used glyph, and a source whose `hmtx` ends in bearings without advances.

@@ -4,7 +4,8 @@
  * record use while texts are laid out. write() has to come last, because the widths, the subset
  * program and the ToUnicode map are built from what was recorded by then. Glyph ids keep their
  * values throughout, so page streams composed before the subset exists still show the right
- * glyphs.
+ * glyphs. What the subset can do is end early: it stops after the last glyph the document needs,
+ * and its glyph count and metrics are cut to match.
  */
 #include "platform/reportengine/PdfFont.h"
 
@@ -73,6 +74,49 @@
 QByteArray hex4(quint32 v)
 {
     return QByteArray::number(v, 16).rightJustified(4, '0');
+}
+
+// How many glyphs have an advance of their own at the start of hmtx; those after them store just a
+// bearing. The lower bound leaves one metric to share when the field reads as 0.
+int fullMetricCount(const QByteArray& hhea)
+{
+    return std::max<int>(1, be16(hhea, 34));
+}
+
+// An hmtx table, and the number of full metrics that hhea has to declare for it.
+struct SubsetMetrics
+{
+    QByteArray hmtx;
+    quint16 fullCount = 0;
+};
+
+// Rewrites hmtx for as many glyphs as `keep` has entries, the last of which must be set. Glyphs
+// that are not kept hold their place with zeros, which deflate to almost nothing. `sourceFull` is
+// the number of full metrics in the table given.
+SubsetMetrics subsetMetrics(const QByteArray& hmtx, size_t sourceFull, const std::vector<quint16>& advances,
+                            const std::vector<bool>& keep)
+{
+    const size_t count = keep.size();
+    // The last full metric lends its advance to the glyphs after it, so the full metrics can end
+    // where the kept glyphs that follow have one advance in common. Glyphs 0, 3, 4 and 9 with
+    // advances 600, 500, 250 and 250 make glyph 4 the last: 5 * 4 + 5 * 2 = 30 bytes, not 40.
+    const quint16 shared = advances[count - 1];
+    size_t last = count - 1;
+    while (last > 0 && (!keep[last - 1] || advances[last - 1] == shared))
+        --last;
+    SubsetMetrics result;
+    result.fullCount = quint16(last + 1);
+    for (size_t g = 0; g < count; ++g) {
+        // The last full metric needs the shared advance even if its own glyph is not kept.
+        if (g < last)
+            appendBe16(result.hmtx, keep[g] ? advances[g] : quint16(0));
+        else if (g == last)
+            appendBe16(result.hmtx, shared);
+        // The bearing follows the advance in a full metric; the others are packed behind those.
+        const size_t at = g < sourceFull ? g * 4 + 2 : sourceFull * 4 + (g - sourceFull) * 2;
+        appendBe16(result.hmtx, keep[g] ? be16(hmtx, qsizetype(at)) : quint16(0));
+    }
+    return result;
 }
 
 // A cmap that maps nothing: the PDF shows glyphs by id, but readers want the table.
@@ -108,7 +152,7 @@
     // The lower bound keeps the divisions by the em size defined when the field reads as 0.
     m_unitsPerEm = std::max<int>(16, be16(head, 18));
     m_glyphCount = be16(font.fontTable("maxp"), 4);
-    const int metrics = std::max<int>(1, be16(hhea, 34));
+    const int metrics = fullMetricCount(hhea);
     m_advances.resize(size_t(m_glyphCount));
     // Glyphs beyond the last full metric share its advance: with 3 metrics and 5 glyphs, glyphs 3
     // and 4 take that of glyph 2.
@@ -212,8 +256,9 @@
     return fallback;
 }
 
-// Rebuilds the font with outlines only for the used glyphs and their parts. The new loca still has
-// an entry for each glyph, and one without an outline begins and ends at the same offset.
+// Rebuilds the font with outlines and metrics only for the used glyphs and their parts. The new
+// font ends after the last of these. Up to there each glyph still has its entry in loca, so that
+// ids stay, and one without an outline begins and ends at the same offset.
 QByteArray PdfFont::fontProgram() const
 {
     const QByteArray head = m_font.fontTable("head");
@@ -264,8 +309,13 @@
                 break;
         }
     }
+    // No text and no composite glyph refers to anything after the last glyph kept, so the subset
+    // stops there: with 0, 3, 4 and 9 kept it has 10 glyphs, however many the font has.
+    while (!keep.empty() && !keep.back())
+        keep.pop_back();
+    const auto count = quint32(keep.size());
     QByteArray newGlyf, newLoca;
-    for (quint32 g = 0; g < quint32(m_glyphCount); ++g) {
+    for (quint32 g = 0; g < count; ++g) {
         appendBe32(newLoca, quint32(newGlyf.size()));
         if (!keep[g])
             continue;
@@ -294,8 +344,26 @@
     // before cmap.
     std::map<QByteArray, QByteArray> tables{{"head", newHead}, {"loca", newLoca}, {"glyf", newGlyf},
                                             {"cmap", emptyCmap()}};
-    // These are copied whole, which works because neither glyph ids nor the glyph count change.
-    for (const char* tag : {"hhea", "hmtx", "maxp", "cvt ", "fpgm", "prep", "OS/2", "name"}) {
+    // These three depend on the glyph count and have to agree with each other and with newLoca.
+    QByteArray hhea = m_font.fontTable("hhea");
+    QByteArray hmtx = m_font.fontTable("hmtx");
+    QByteArray maxp = m_font.fontTable("maxp");
+    // A count above 0 was read from maxp, so the field is there to overwrite.
+    if (count > 0)
+        putBe16(maxp, 4, quint16(count));
+    // An hhea too short for its last field cannot declare a new number of full metrics, so hmtx
+    // then stays as it is.
+    if (count > 0 && hhea.size() >= 36) {
+        const SubsetMetrics metrics = subsetMetrics(hmtx, size_t(fullMetricCount(hhea)), m_advances, keep);
+        hmtx = metrics.hmtx;
+        putBe16(hhea, 34, metrics.fullCount);
+    }
+    const std::pair<const char*, QByteArray> counted[] = {{"hhea", hhea}, {"hmtx", hmtx}, {"maxp", maxp}};
+    for (const auto& [tag, t] : counted)
+        if (!t.isEmpty())
+            tables.emplace(QByteArray(tag), t);
+    // These are copied whole, which works because they do not depend on the number of glyphs.
+    for (const char* tag : {"cvt ", "fpgm", "prep", "OS/2", "name"}) {
         const QByteArray t = m_font.fontTable(tag);
         if (!t.isEmpty())
             tables.emplace(QByteArray(tag), t);
